Pasting files copied in a file manager into the chat composer only ever considers the clipboard's text, so they never become attachments. Such a paste should attach the local files, as dropping them does, even while the composer text is too long to edit.

pasteIntoComposer knows only one kind of clipboard content. It first returns true when m_composerFitsEditor is false, and otherwise it reads clipboard()->text(). A file manager normally puts a list of URLs on the clipboard, often with the paths as plain text beside it. The URL list is never consulted, so the user gets a path in the message, or nothing useful, where an attachment was meant.

The pane already has handleFileDrop, which is declared to take local files only, each once. A paste of copied files is the same request made with the keyboard, so I pass the clipboard's URLs to it and do not build a second set of rules for attachments. The clipboard counts as files only when at least one URL is local. A link copied from a browser may also arrive as a URL list, and it must keep going through the text path. The new check has to come before the read-only return, because attaching a file does not touch the composer text.

Take a clipboard holding file:///tmp/a.md with the text /tmp/a.md. At present, a composer that fits goes on with /tmp/a.md as the pasted text, and one that is too long returns true with nothing attached. With the change, both cases attach a.md and return true, so the editor does not paste the path as well. A clipboard holding only https://example.org/ has no local file, so it reaches the same checks as today. In a mixed list, the local files are attached and the other URLs are passed over.

mimeData() can return null, so I check the pointer before using it. A test should pin down the file case with both a short and an overlong composer, check that the composer text is unchanged, and confirm that a web URL attaches nothing. Pasting a file that is already attached should still return true. The comment at the method's declaration speaks only of clipboard text, so it needs a follow-up to mention files.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
 
 #include <algorithm>
@@ -185,7 +186,20 @@
 
 bool ChatPaneState::pasteIntoComposer(int selectionStart, int selectionEnd)
 {
-    // A text already too long is shown read-only: nothing is pasted into it.
+    // Files copied in a file manager are attached as if they were dropped, also while the text is
+    // too long to edit. true keeps the editor from pasting their paths as text. A clipboard whose
+    // URLs are all remote, such as a copied web link, is still read as text below.
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (copied && copied->hasUrls()) {
+        const QList<QUrl> urls = copied->urls();
+        const bool holdsLocalFile =
+            std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+        if (holdsLocalFile) {
+            handleFileDrop(urls);
+            return true;
+        }
+    }
+    // A text already too long is shown read-only: no text is pasted into it.
     if (!m_composerFitsEditor)
         return true;
     const QString pasted = QGuiApplication::clipboard()->text();
